When an archive read fails or comes up short while a sound is streaming, the refill plays leftover bytes from the previous chunk. If reads keep failing, a sound that does not loop never ends. Such a read should count as the end of the data, so stale audio is not replayed.

FillHalf decides which branch to take from the number of bytes that should remain, not from what m_archive.Read returns. When a full chunk should remain, it adds the bytes actually read to m_bytesRead but always sets m_sourceBytes to m_chunkSize. After a failed read, m_readBuffer still holds the previous chunk, and that chunk is converted and written again. Since m_bytesRead does not advance, the next refill takes the same branch, and m_endCounter is never set for a sound that does not loop. The looping branch has the same weakness: it claims a full chunk even if the read from the data start gives nothing.

I want the count returned by the read to make the decision. FillHalf asks for the smaller of m_chunkSize and the remaining data, and only a full chunk counts as ordinary progress. Anything less goes through the existing end-of-data branch, which already starts the silent halves or wraps to m_dataOffset. Returning false from FillHalf would be simpler, but it would cut off data already in the buffer and would end a looping sound that could recover by seeking back. Clearing the read buffer before each read would hide the stale bytes but would still leave the sound running forever.

Take a chunk of 8192, a data size of 40000 and m_bytesRead at 16384, with every further read returning -1. Today 23616 bytes remain on each refill, m_bytesRead stays at 16384, and the same 8192 stale bytes go out each time. With the new logic m_lastRead is 0, m_endCounter becomes 1 and m_sourceBytes is 0, so the half is silent and the normal ending follows. If the sound loops and the read after the seek succeeds, m_bytesRead becomes 8192 and playback restarts from the data start. If that read fails too, m_sourceBytes is 0 and the half is silent, and the next refill tries again.

An ordinary tail gives the same result as before, including the case where no data remains. A short count that is not a whole number of blocks can still misalign the wrapped data, and a compressed fragment may fail to convert, which makes FillHalf return false. Tests should pin down a failed read in the middle of the data with and without looping, a partial read, and a normal loop wrap whose output is unchanged. The description at the top should also say how a short refill read is treated.

@@ -4,7 +4,8 @@
  * Play and PlayLoop start StreamThread, which plays the buffer looping and, on each notification,
  * refills the half that has just finished through FillHalf. Stop sets m_stopRequested and waits
  * for the thread; JoinStreamThread joins it before the file or the buffer goes. A file of at most
- * one chunk plays as a plain buffer.
+ * one chunk plays as a plain buffer. A refill read that fails or falls short counts as the end of
+ * the data: the stream then ends, or goes on from the data start when it loops.
  */
 #include "engine/CDSBSObj.h"
 
@@ -238,19 +239,21 @@
         ++m_endCounter;
         return true;
     }
-    const int32_t remaining = m_dataSize - m_bytesRead;
-    if (m_chunkSize <= remaining) {
-        m_bytesRead += std::max(0, m_archive.Read(m_readBuffer.data(), m_chunkSize));
+    const int32_t wanted = std::min(m_chunkSize, m_dataSize - m_bytesRead);
+    m_lastRead = std::max(0, m_archive.Read(m_readBuffer.data(), wanted));
+    if (m_lastRead == m_chunkSize) {
+        m_bytesRead += m_lastRead;
         m_sourceBytes = static_cast<uint32_t>(m_chunkSize);
     } else {
-        // Less than a full chunk remains: the tail is read first.
-        m_lastRead = std::max(0, m_archive.Read(m_readBuffer.data(), remaining));
+        // Less than a full chunk came: the tail of the data, or a read that failed or fell short.
+        // Past m_lastRead the read buffer still holds the chunk before.
         if (m_looping) {
             // The data start continues the chunk, so the loop has no gap.
             m_archive.Seek(0, m_dataOffset);
             m_bytesRead = std::max(
                 0, m_archive.Read(m_readBuffer.data() + m_lastRead, m_chunkSize - m_lastRead));
-            m_sourceBytes = static_cast<uint32_t>(m_chunkSize);
+            // Only bytes that were really read are played.
+            m_sourceBytes = static_cast<uint32_t>(m_lastRead + m_bytesRead);
         } else {
             m_endCounter = 1;
             // Only the tail is converted, and WriteBuffer fills the rest of the half with silence.
